The painter tests write PNG sheets of the docking views, but no test checks what is on them. If a button, tab or hide bar is missing, or a view change has no effect, the sheet test still passes. The XP fallback comparison does check pixels, but it covers panels without images and reports one total with no hint of where the sheets differ.

Make the tests fail when an element on a sheet leaves no mark, when views draw alike, or when valid panel images do not show. Compare the XP fallback with images too, and name the differing elements.

`SheetsOfTheViews` calls `WriteSheet` five times and ignores what comes back. `WriteSheet` makes a bitmap, passes its canvas to `DrawSheet`, saves a PNG and returns the path. There is no expectation anywhere in that chain, so the test can only fail by crashing. A painter method that returns early produces a sheet with a hole in it, and somebody has to open the picture to find out.

The scroll buttons give a concrete example. The left button on each strip is drawn into x 440 to 456. Suppose the Office painter stopped drawing the disabled left button on the top strip. Today the file is written and the test passes. With a check on every element, the pixels in that rectangle are the same before and after the call, and the test fails with the trace "top left scroll button".

The cause is that `DrawSheet` knows each rectangle only for the length of one call. It returns `void`, so neither the sheet test nor the XP comparison can tell which element a pixel belongs to. I therefore want `DrawSheet` to make the bitmap itself and return it with a list of its elements. Each entry holds a name, an area and, where the element shows a panel, that panel. The list is filled at the place where the element is drawn, so the areas cannot drift away from the layout.

The obvious alternative is to store reference PNG files and compare against them. That would tie the test to fonts and system colours, and it would need new files beside this one. Fixed colour probes at chosen points have a similar weakness, because every view picks its own colours. Asking whether a call changes any pixel in its own rectangle works for all the views and needs no expected colour.

The comparison has to be before against after, not against the white sheet. A close button lies on a caption that is already painted, so a test for non-white pixels would pass even if the button drew nothing. Reading the rectangle immediately before the call removes that trap. For the first close button at x 190, the earlier pixels are the caption's, and the button has to change at least one of them.

Clipping needs care. The present loop removes the clip region before the two hide bar buttons, but `DrawHideBar` for the next bar runs before that reset, so it can inherit whatever region the previous buttons left. A bar cut off that way would be blamed on its painter. I will clear the region after every element, so each one starts unclipped and its result depends on its own drawing. This also makes the separate reset at the end of the function unnecessary.

The new check assumes that every painter call on the sheet is meant to be visible, including disabled scroll buttons and inactive tabs. That fits the painter interface, where the sign colour of a scroll button is asked with an `enabled` flag, so a disabled button is presumably drawn in another colour and not left out. The drawing of each view still has to be confirmed by running the tests on all five sheets.

The sheet test should also notice a view change that has no effect. The standard sheet includes vertical captions and the NET sheet does not, so comparing those two as a whole would always find a difference and prove nothing. I compare just the caption rows, the area from 100, 10 to 420, 60, which both sheets fill. The NET and Office sheets have the same contents, so those two can be compared in full.

For images, `p[0]` gets index 0 and `p[2]` gets index 1, both valid, while `p[3]` gets 7, which is outside the list. Each element showing `p[0]` or `p[2]` must therefore differ between the sheet without images and the one with them. That makes two tabs for each panel and four hide bar buttons for `p[0]`, eight elements in all. I pin this count, because otherwise an empty selection would pass silently. The tab container's own hide bar button is left out of this check, since how it lays out its children's images is a matter for its painter.

`WithoutThemesTheSamePixelsAsTheStandardView` adds all differences into one number. If the XP fallback got a pressed maximize button wrong, the result would be something like 40 instead of 0, with no location. With the element list, the same fault is reported under the button's name. The caption behind the button is reported as well, because its area contains the button, and that overlap is acceptable in a failure message.

I keep the count over the whole sheet after the loop over elements. A painter may put pixels outside the rectangle it was given, and no element's area would reveal that. The loop also compares the areas themselves. If the XP metrics moved away from the standard ones, the report then says so directly instead of leaving it to be guessed from the pixels.

The comparison with images is a separate test, not a second round inside the first. Each then starts from a fresh fixture in the standard view, and neither depends on switching back from XP. Both share one method of the XP fixture, which switches the library off before installing it, as the present test does, and keeps the assertion that the painter really is `TdxDockControlXPPainter`. With themes off the XP view is expected to draw as the standard view does, so images should probably make no difference there either.

`ImageIndexesOutsideTheListDrawNoImage` has its own pixel loop in `same`. Once the fixture can count differences inside a rectangle, that lambda is a second version of the same comparison. Using the shared count keeps the check exactly as strict: indexes 2, 99 and -7 must give 0 differences from index -1 over the 120 by 30 bitmap, and index 0 must give some. A failure then also shows how many pixels differ.

Reading rows through `ScanLine` with the top byte masked off is what the XP test already does, so the shared reader follows it and compares colour alone. The PNG names stay the same. The rectangles, button states and drawing order also stay as they are, so the pictures keep their layout, and a bar can look different just where a leftover clip region used to cut it.

@@ -4,7 +4,9 @@
 // standard drawing with themes off, and frames painted through the window's frame message.
 #include "docking/internal/dxDockControlNETView.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "docking/internal/dxDockControlOfficeView.h"
 #include "docking/internal/dxDockControlXPView.h"
@@ -68,14 +70,73 @@
     }
     manager->SetImages(images);
   }
-  // One sheet of a view: rows of borders and captions, tabs and hide bars.
-  void DrawSheet(TCanvas* c, bool withVertical) {
+  // The images of the sheets that show them: p[0] and p[2] get a valid index, p[3] gets none.
+  void UsePanelImages() {
+    UseImages();
+    p[0]->SetImageIndex(0);
+    p[2]->SetImageIndex(1);
+    p[3]->SetImageIndex(7);  // outside the list: no image
+  }
+  // One element of a sheet: its name for the failure messages, the rectangle its painter was
+  // given, and the dock control it shows (nullptr for borders, captions, strips and the like).
+  struct Part {
+    String name;
+    TRect area;
+    TdxCustomDockControl* panel;
+  };
+  struct Sheet {
+    std::unique_ptr<TBitmap> bitmap;
+    std::vector<Part> parts;  // in drawing order; a button lies inside its caption's area
+  };
+  static TRect WholeOf(TBitmap* b) { return Rect(0, 0, b->Width(), b->Height()); }
+  // The colours inside r, row by row. The rows are read as 32-bit pixels and the top byte is
+  // masked off, so just the colour counts.
+  static std::vector<uint32_t> PixelsIn(TBitmap* b, const TRect& r) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(r.Width()) * size_t(r.Height()));
+    for (Integer y = r.Top; y < r.Bottom; ++y) {
+      const auto* row = static_cast<uint32_t*>(b->ScanLine(y));
+      for (Integer x = r.Left; x < r.Right; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    return pixels;
+  }
+  // The number of pixels inside r that differ between two bitmaps. A count gives one failure for
+  // an area instead of one for each pixel.
+  static Integer Differences(TBitmap* a, TBitmap* b, const TRect& r) {
+    const std::vector<uint32_t> first = PixelsIn(a, r), second = PixelsIn(b, r);
+    Integer differences = 0;
+    for (size_t i = 0; i < first.size(); ++i) differences += first[i] != second[i];
+    return differences;
+  }
+  // One sheet of a view: rows of borders and captions, tabs and hide bars. Every element has to
+  // leave a mark in its rectangle, and the sheet lists the elements for later comparisons.
+  Sheet DrawSheet(bool withVertical) {
+    Sheet sheet;
+    // Each sheet gets a bitmap of its own, so nothing drawn in one view can show up in the sheet
+    // of the next.
+    sheet.bitmap = std::make_unique<TBitmap>(kStandalone);
+    sheet.bitmap->SetSize(1000, 640);
+    TCanvas* c = sheet.bitmap->Canvas();
+    auto part = [&](const String& name, const TRect& r, const std::function<void()>& draw,
+                    TdxCustomDockControl* panel = nullptr) {
+      SCOPED_TRACE(name);
+      // Compared with the pixels just before the call and not with white, because most elements
+      // lie on a caption, a strip or a bar that is painted already.
+      const std::vector<uint32_t> before = PixelsIn(sheet.bitmap.get(), r);
+      draw();
+      // A null region removes the clipping of the device context. Without this, a clipping region
+      // left by one element could cut off the next, which lies elsewhere on the sheet.
+      SelectClipRgn(c->Handle(), nullptr);
+      EXPECT_TRUE(PixelsIn(sheet.bitmap.get(), r) != before) << "the element left no mark";
+      sheet.parts.push_back({name, r, panel});
+    };
     // The whole sheet is filled first, so that a pixel no painter touches has a known colour. The
     // pixel comparison of two sheets depends on this as much as the PNG files do.
     c->Brush()->SetColor(clWhite);
     c->FillRect(Rect(0, 0, 1000, 640));
     TdxDockControlPainter* h = p[0]->Painter();
-    h->DrawBorder(c, Rect(10, 10, 90, 60));
+    const TRect border = Rect(10, 10, 90, 60);
+    part("border", border, [&] { h->DrawBorder(c, border); });
     // Captions: active and inactive; buttons normal, hot, pressed, pressed away, switched.
     struct State {
       bool down, hot, switched;
@@ -90,8 +151,10 @@
       // between the rows for captions 16 to 22 pixels high.
       Integer y = 10 + active * 30;
       TRect caption = Rect(100, y, 420, y + height);
-      h->DrawCaption(c, caption, active);
-      h->DrawCaptionText(c, Rect(104, y, 180, y + height), active);
+      const String row = active ? "active" : "inactive";
+      part(row + " caption", caption, [&] { h->DrawCaption(c, caption, active); });
+      const TRect text = Rect(104, y, 180, y + height);
+      part(row + " caption text", text, [&] { h->DrawCaptionText(c, text, active); });
       for (int s = 0; s < 5; ++s) {
         // The five states start at x 190, 236, 282, 328 and 374. With a button size of 12 the last
         // maximize button ends at 374 + 28 + 12 = 414, still inside the caption that ends at 420.
@@ -100,11 +163,17 @@
         Integer x = 190 + s * 46, top = y + (height - size) / 2;
         // The close button has no switched form here and gets false each time, so in the fifth
         // column only the hide and maximize buttons differ from the first column.
-        h->DrawCaptionCloseButton(c, Rect(x, top, x + size, top + size), active, states[s].down, states[s].hot, false);
-        h->DrawCaptionHideButton(c, Rect(x + 14, top, x + 14 + size, top + size), active, states[s].down,
-                                 states[s].hot, states[s].switched);
-        h->DrawCaptionMaximizeButton(c, Rect(x + 28, top, x + 28 + size, top + size), active, states[s].down,
-                                     states[s].hot, states[s].switched);
+        const State& state = states[s];
+        const TRect closeButton = Rect(x, top, x + size, top + size);
+        const TRect hideButton = Rect(x + 14, top, x + 14 + size, top + size);
+        const TRect maximizeButton = Rect(x + 28, top, x + 28 + size, top + size);
+        // The number in the name is the index of the state in the table above.
+        part(row + " close button " + IntToStr(s), closeButton,
+             [&] { h->DrawCaptionCloseButton(c, closeButton, active, state.down, state.hot, false); });
+        part(row + " hide button " + IntToStr(s), hideButton,
+             [&] { h->DrawCaptionHideButton(c, hideButton, active, state.down, state.hot, state.switched); });
+        part(row + " maximize button " + IntToStr(s), maximizeButton,
+             [&] { h->DrawCaptionMaximizeButton(c, maximizeButton, active, state.down, state.hot, state.switched); });
       }
     }
     if (withVertical) {
@@ -114,12 +183,21 @@
       TdxDockControlPainter* v = p[1]->Painter();
       for (int active = 0; active < 2; ++active) {
         Integer x = 440 + active * 30;
-        v->DrawCaption(c, Rect(x, 10, x + 16, 150), active);
+        const String column = active ? "active vertical" : "inactive vertical";
+        const TRect caption = Rect(x, 10, x + 16, 150);
+        part(column + " caption", caption, [&] { v->DrawCaption(c, caption, active); });
         // The text starts at y 60, below the three buttons, which are stacked from y 14 to y 54.
-        v->DrawCaptionText(c, Rect(x, 60, x + 16, 146), active);
-        v->DrawCaptionCloseButton(c, Rect(x + 2, 14, x + 14, 26), active, false, false, false);
-        v->DrawCaptionHideButton(c, Rect(x + 2, 28, x + 14, 40), active, false, true, false);
-        v->DrawCaptionMaximizeButton(c, Rect(x + 2, 42, x + 14, 54), active, true, true, false);
+        const TRect text = Rect(x, 60, x + 16, 146);
+        part(column + " caption text", text, [&] { v->DrawCaptionText(c, text, active); });
+        const TRect closeButton = Rect(x + 2, 14, x + 14, 26);
+        part(column + " close button", closeButton,
+             [&] { v->DrawCaptionCloseButton(c, closeButton, active, false, false, false); });
+        const TRect hideButton = Rect(x + 2, 28, x + 14, 40);
+        part(column + " hide button", hideButton,
+             [&] { v->DrawCaptionHideButton(c, hideButton, active, false, true, false); });
+        const TRect maximizeButton = Rect(x + 2, 42, x + 14, 54);
+        part(column + " maximize button", maximizeButton,
+             [&] { v->DrawCaptionMaximizeButton(c, maximizeButton, active, true, true, false); });
       }
     }
     // Tabs on both sides with scroll buttons enabled and disabled.
@@ -137,18 +215,26 @@
       // The strip is drawn before its tabs, since the tabs lie on top of it. It is also given the
       // rectangle of the active tab, so that rectangle must be the same one passed to DrawTab
       // below.
-      t->DrawTabs(c, strip, active, position);
-      t->DrawTab(c, p[2], Rect(14, top, 80, bottom), false, position);
-      t->DrawTab(c, p[3], active, true, position);
-      t->DrawTab(c, p[0], Rect(160, top, 230, bottom), false, position);
+      const String at = side ? "bottom" : "top";
+      part(at + " strip", strip, [&] { t->DrawTabs(c, strip, active, position); });
+      struct Tab {
+        TdxCustomDockControl* panel;
+        TRect tab;
+      } tabs[] = {{p[2], Rect(14, top, 80, bottom)}, {p[3], active}, {p[0], Rect(160, top, 230, bottom)}};
+      for (const Tab& k : tabs)
+        part(at + " tab " + k.panel->Caption(), k.tab,
+             [&] { t->DrawTab(c, k.panel, k.tab, k.panel == p[3], position); }, k.panel);
       // Centres a 16 pixel button in the strip less its 2 pixel margin. A height of 30 gives y + 2
       // + 6, a height of 24 gives y + 2 + 3.
       Integer by = y + 2 + (th - 2 - 16) / 2;
       // The three flags are down, hot and enabled. The left button is disabled on the top strip
       // and enabled on the bottom one; the right button is enabled on both, pressed on the top
       // strip and normal on the bottom one.
-      t->DrawTabsScrollLeftButton(c, Rect(440, by, 456, by + 16), false, false, side == 1, position);
-      t->DrawTabsScrollRightButton(c, Rect(457, by, 473, by + 16), side == 0, side == 0, true, position);
+      const TRect left = Rect(440, by, 456, by + 16), right = Rect(457, by, 473, by + 16);
+      part(at + " left scroll button", left,
+           [&] { t->DrawTabsScrollLeftButton(c, left, false, false, side == 1, position); });
+      part(at + " right scroll button", right,
+           [&] { t->DrawTabsScrollRightButton(c, right, side == 0, side == 0, true, position); });
     }
     // Hide bars on the four edges: a plain button and a tab container's button.
     Integer bw = h->GetHideBarWidth(), bh = h->GetHideBarHeight();
@@ -156,14 +242,15 @@
     // ones from its width. The fixed starting points leave room for the 24 and 28 pixel bars of
     // the views.
     struct Bar {
+      String name;
       TdxAutoHidePosition position;
       TRect bar;
-    } bars[] = {{ahpTop, Rect(10, 280, 500, 280 + bh)},
-                {ahpBottom, Rect(10, 330, 500, 330 + bh)},
-                {ahpLeft, Rect(520, 170, 520 + bw, 620)},
-                {ahpRight, Rect(580, 170, 580 + bw, 620)}};
+    } bars[] = {{"top hide bar", ahpTop, Rect(10, 280, 500, 280 + bh)},
+                {"bottom hide bar", ahpBottom, Rect(10, 330, 500, 330 + bh)},
+                {"left hide bar", ahpLeft, Rect(520, 170, 520 + bw, 620)},
+                {"right hide bar", ahpRight, Rect(580, 170, 580 + bw, 620)}};
     for (const Bar& b : bars) {
-      t->DrawHideBar(c, b.bar, b.position);
+      part(b.name, b.bar, [&] { t->DrawHideBar(c, b.bar, b.position); });
       bool vertical = b.position == ahpLeft || b.position == ahpRight;
       // Both buttons sit 2 pixels inside the bar's thickness and run along its length: 80 pixels
       // for the plain panel and 130 for the tab container, which needs more room because it stands
@@ -172,24 +259,17 @@
                              : Rect(b.bar.Left + 4, b.bar.Top + 2, b.bar.Left + 84, b.bar.Bottom - 2);
       TRect tab = vertical ? Rect(b.bar.Left + 2, b.bar.Top + 100, b.bar.Right - 2, b.bar.Top + 230)
                            : Rect(b.bar.Left + 100, b.bar.Top + 2, b.bar.Left + 230, b.bar.Bottom - 2);
-      // A null region removes the clipping of the device context. Without this, a clipping region
-      // still selected from earlier drawing would cut off the buttons of the next bar, which lies
-      // elsewhere on the sheet.
-      SelectClipRgn(c->Handle(), nullptr);
-      t->DrawHideBarButton(c, p[0], plain, b.position);
-      t->DrawHideBarButton(c, tc, tab, b.position);
-    }
-    SelectClipRgn(c->Handle(), nullptr);
-  }
-  String WriteSheet(const String& name, bool withVertical) {
-    // Each sheet gets a bitmap of its own, so nothing drawn in one view can show up in the sheet
-    // of the next.
-    TBitmap sheet{kStandalone};
-    sheet.SetSize(1000, 640);
-    DrawSheet(sheet.Canvas(), withVertical);
-    String path = testing_support::SheetPath(name);
-    sheet.SaveToPngFile(path);
-    return path;
+      part(b.name + " panel button", plain, [&] { t->DrawHideBarButton(c, p[0], plain, b.position); }, p[0]);
+      part(b.name + " container button", tab, [&] { t->DrawHideBarButton(c, tc, tab, b.position); }, tc);
+    }
+    return sheet;
+  }
+  // Draws a sheet, saves it as a PNG file and hands it back for comparisons.
+  Sheet WriteSheet(const String& name, bool withVertical) {
+    SCOPED_TRACE(name);
+    Sheet sheet = DrawSheet(withVertical);
+    sheet.bitmap->SaveToPngFile(testing_support::SheetPath(name));
+    return sheet;
   }
   TdxDockingManager* manager = nullptr;
   // Set once in SetUp. The container stays valid as long as p[2] and p[3] remain docked together,
@@ -200,22 +280,34 @@
 };
 
 TEST_F(DockPaintersTest, SheetsOfTheViews) {
-  WriteSheet("dock_standard.png", true);
+  Sheet standard = WriteSheet("dock_standard.png", true);
   manager->SetViewStyle(vsNET);
-  WriteSheet("dock_net.png", false);
+  Sheet net = WriteSheet("dock_net.png", false);
   manager->SetViewStyle(vsOffice11);
-  WriteSheet("dock_office.png", false);
+  Sheet office = WriteSheet("dock_office.png", false);
+  // A view change without effect would write the same pictures under another name. The standard
+  // sheet alone has vertical captions, so it is compared just in the rows of horizontal ones.
+  EXPECT_NE(Differences(standard.bitmap.get(), net.bitmap.get(), Rect(100, 10, 420, 60)), 0);
+  EXPECT_NE(Differences(net.bitmap.get(), office.bitmap.get(), WholeOf(net.bitmap.get())), 0);
   // The images come only after the first three sheets, so those show tabs and buttons without
   // them. The list and the indexes then stay in place across the view changes, and the last two
   // sheets use the same ones.
-  UseImages();
-  p[0]->SetImageIndex(0);
-  p[2]->SetImageIndex(1);
-  p[3]->SetImageIndex(7);  // outside the list: no image
+  UsePanelImages();
+  // Every tab and hide bar button of the two panels with a valid index has to show its image.
+  auto expectImages = [&](const Sheet& plain, const Sheet& withImages) {
+    Integer checked = 0;
+    for (const Part& part : plain.parts) {
+      if (part.panel != p[0] && part.panel != p[2]) continue;
+      SCOPED_TRACE(part.name);
+      EXPECT_NE(Differences(plain.bitmap.get(), withImages.bitmap.get(), part.area), 0);
+      ++checked;
+    }
+    EXPECT_EQ(checked, 8);  // two tabs of each panel and four hide bar buttons of p[0]
+  };
   manager->SetViewStyle(vsStandard);
-  WriteSheet("dock_standard_images.png", true);
+  expectImages(standard, WriteSheet("dock_standard_images.png", true));
   manager->SetViewStyle(vsOffice11);
-  WriteSheet("dock_office_images.png", false);
+  expectImages(office, WriteSheet("dock_office_images.png", false));
 }
 
 // Draws the same panel with several image indexes and compares each bitmap with the one for -1,
@@ -236,17 +328,12 @@
     painter->DrawHideBarButtonContent(b->Canvas(), p[0], Rect(0, 0, 120, 30), ahpTop);
     return b;
   };
-  auto same = [](TBitmap* a, TBitmap* b) {
-    for (Integer y = 0; y < 30; ++y)
-      for (Integer x = 0; x < 120; ++x)
-        if (a->Canvas()->Pixels(x, y) != b->Canvas()->Pixels(x, y)) return false;
-    return true;
-  };
   auto none = draw(-1);
-  for (Integer index : {2, 99, -7}) EXPECT_TRUE(same(draw(index).get(), none.get())) << index;
+  const TRect all = WholeOf(none.get());
+  for (Integer index : {2, 99, -7}) EXPECT_EQ(Differences(draw(index).get(), none.get(), all), 0) << index;
   // The counter-check: a valid index must change the pixels. Otherwise the expectations above
   // would also hold if images were not drawn at all.
-  EXPECT_FALSE(same(draw(0).get(), none.get()));
+  EXPECT_NE(Differences(draw(0).get(), none.get(), all), 0);
 }
 
 TEST_F(DockPaintersTest, ColourShadesAndPaleColours) {
@@ -387,8 +474,31 @@
     InstallThemeLibrary(nullptr);
     DockPaintersTest::TearDown();
   }
-  // Each test installs it for itself, since one of them has to switch Active off first. Log
-  // collects the theme calls as text lines.
+  // Draws the sheet in the standard view and then in the XP view with themes off, and expects the
+  // same elements at the same places with the same pixels.
+  void ExpectTheStandardDrawing() {
+    // Switched off before the library is installed, so the XP view meets an engine that is present
+    // but inactive.
+    lib.Active = false;
+    InstallThemeLibrary(&lib);
+    Sheet standard = DrawSheet(true);
+    manager->SetViewStyle(vsXP);
+    // Makes sure the second sheet really comes from the XP painter. If the view change had left the
+    // standard painter in place, the comparison would pass without testing anything.
+    ASSERT_EQ(p[0]->Painter()->ClassType(), TdxDockControlXPPainter::StaticClass());
+    Sheet xp = DrawSheet(true);
+    ASSERT_EQ(xp.parts.size(), standard.parts.size());
+    for (size_t i = 0; i < standard.parts.size(); ++i) {
+      const Part& part = standard.parts[i];
+      SCOPED_TRACE(part.name);
+      EXPECT_EQ(xp.parts[i].area, part.area);
+      EXPECT_EQ(Differences(standard.bitmap.get(), xp.bitmap.get(), part.area), 0);
+    }
+    // The whole sheet as well, for pixels that a painter puts outside the rectangle it was given.
+    EXPECT_EQ(Differences(standard.bitmap.get(), xp.bitmap.get(), WholeOf(standard.bitmap.get())), 0);
+  }
+  // It is not installed in SetUp, since the tests without themes have to switch Active off first.
+  // Log collects the theme calls as text lines.
   TdxScriptedThemeLibrary lib;
 };
 
@@ -452,29 +562,13 @@
 }
 
 TEST_F(XPViewTest, WithoutThemesTheSamePixelsAsTheStandardView) {
-  // Switched off before the library is installed, so the XP view meets an engine that is present
-  // but inactive.
-  lib.Active = false;
-  InstallThemeLibrary(&lib);
-  TBitmap standard{kStandalone}, xp{kStandalone};
-  standard.SetSize(1000, 640);
-  xp.SetSize(1000, 640);
-  DrawSheet(standard.Canvas(), true);
-  manager->SetViewStyle(vsXP);
-  // Makes sure the second sheet really comes from the XP painter. If the view change had left the
-  // standard painter in place, the comparison would pass without testing anything.
-  ASSERT_EQ(p[0]->Painter()->ClassType(), TdxDockControlXPPainter::StaticClass());
-  DrawSheet(xp.Canvas(), true);
-  Integer differences = 0;
-  for (Integer y = 0; y < 640; ++y) {
-    auto* a = static_cast<uint32_t*>(standard.ScanLine(y));
-    auto* b = static_cast<uint32_t*>(xp.ScanLine(y));
-    // The rows are read as 32-bit pixels and the top byte is masked off, so just the colour
-    // counts. Adding up the differences gives one failure with the number of differing pixels
-    // instead of one for each pixel.
-    for (Integer x = 0; x < 1000; ++x) differences += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
-  }
-  EXPECT_EQ(differences, 0);
+  ExpectTheStandardDrawing();
+}
+
+// The same with images on the tabs and hide bar buttons, and one index outside the list.
+TEST_F(XPViewTest, WithoutThemesTheSameImagesAsTheStandardView) {
+  UsePanelImages();
+  ExpectTheStandardDrawing();
 }
 
 TEST_F(DockPaintersTest, FramesArePaintedThroughTheFrameMessage) {
